Some timeline GUI tests pass even when the behaviour they name is broken. The Escape half of the layer rename test types the name the layer already has, so it cannot tell a cancelled rename from a confirmed one, nor notice that no rename ever started. The clip drag test would accept a trimmed clip as a moved one, and the frame drag test would accept a blank keyframe at the target. Make these three tests fail in those cases, keeping what they check today, so that a regression in the timeline is caught.

The rename test makes two passes over one App. The first double-clicks "Ink", presses Backspace three times, types "Line" and presses Enter. The second looks up "Line", does the same gestures, types "Line" again and presses Escape. Both passes then expect the first layer to be called "Line" and the history to hold one undo step.

The fault is in that second pass. The text it types equals the name the layer already has. If Escape wrongly confirmed the field, the layer would still be called "Line", and the name check would pass. Only the undo count could then give the mistake away, and a rename to the same name may well record no step at all.

There is a second hole in the same pass. If the double click never opens a name field, nothing changes: the name stays "Line", the history stays at one step and `pending_rename` is empty at the end. Those are exactly the results the pass expects. The Enter pass does not have this problem, because it needs a name that was not there before.

The choice of "Line" makes that hole more than theoretical. The test finds its target by accessible name, and "Line" is a likely name for a drawing tool as well. If the lookup returned such a button, the second pass would double-click the wrong widget and still succeed. I cannot tell from this test whether that happens, which is itself the trouble, so I prefer a layer name that is unlikely to clash with another control.

So the first pass renames "Ink" to "Sketch", and the second double-clicks "Sketch", types "Draft" and presses Escape. If Escape confirms, the layer becomes "Draft" and the comparison with "Sketch" fails. If Escape cancels, the layer remains "Sketch" and the history still holds the single step from Enter. The outcome the test demands is the one it always claimed to demand.

To show that a rename was really under way, I read `pending_rename` just before the last key is sent. App describes `commit_layer_rename` as applying the session's half-typed layer name, if any, and the test already expects `pending_rename` to be empty afterwards. From that I infer that it is set while the field is open, which should be confirmed when the test first runs. Looking for a text field in the accessibility tree would be an alternative, but I would have to guess how that field is named.

The timing of that reading matters. Events returned for one frame reach the toolkit with the next frame's input, so the state cannot be read in the step that sends the text. I read it two steps later, in the same step that sends the last key. By then the typed text has been handled, while Enter or Escape has not yet been delivered.

The gestures also need to follow the length of the old name. Three Backspaces match "Ink", but they were already one short for "Line" unless the field opens with its text selected. I therefore send one press and one release per letter, starting at step 6. For "Ink" the clearing ends before step 12, so the text goes out at step 12 and the key at steps 14 and 15, as it does now. For "Sketch" the text goes out at step 18 and the key at steps 20 and 21, comfortably inside the 60 frames of the run.

With two names, two texts and a length-dependent schedule, the switch inside the test would need a conditional in nearly every case. I move the gesture into the fixture as `type_over_name`, which takes the old name, the new text and the last key, and returns what the run saw. The loop over the two passes stays, so the Escape pass still starts from a layer that was renamed earlier in the same App. Splitting it into two independent tests would lose that situation.

The clip drag test has a similar gap. It checks that `clip.start` is a multiple of 2000, that it is greater than 4000 and that the history holds one step. Trimming the head of the clip would satisfy all three. Suppose the press were taken as a trim to frame 4: the start would be 8000, which is on a frame and later than 4000, yet the clip would be 4000 samples shorter.

A move changes only where the clip sits, so I copy the clip before the run and compare `length` and `src_offset` afterwards. The clip lasts 24 frames, which is 48,000 samples at 2000 per frame. In the trim example the length would be 44,000, so the new comparison fails where the present checks pass. I do not pin the exact landing frame, because the existing comment says the drag counts from a pointer position slightly past the press, and the exact rounding is not something this test establishes.

The frame drag test checks that a key exists at 9, that none remains at 5, and that the selection and the current frame are at 9. An empty keyframe created at 9 with the old one deleted would pass. The scene puts the label "middle" on the key at 5, so I expect that label on the key at 9. A blank key would have an empty label and be caught.

Two of the frame checks need a guard as a result. `KeyMap::at` forwards to the underlying map's `at`, which throws for a missing frame, so the check for key 9 becomes an assertion that stops the test first. The selection is also dereferenced without a check today, so I assert that it exists before reading its start. Neither change weakens anything, since a missing key or selection still fails the test, now with a clear message instead of an exception or undefined behaviour.

The comment at the top of the source lists what the tests cover and leaves out the rename, so I add it there. Nothing in the program itself needs to change: a timeline that cancels on Escape, moves a clip whole and carries a keyframe along should pass. What needs watching on the first run is the reading of `pending_rename`, because that is the one new expectation that rests on an inference about the session.

@@ -1,7 +1,8 @@
 // The Modern timeline in the studio's own frames, with input through the toolkit's raw-input hook:
 // a layer button adds one layer in one undo step, a layer name dragged onto another row moves the
 // layer, a selected frame dragged along its row moves the frames, a clip dragged along its layer
-// moves the clip, the Loop button writes its preference; and the whole workspace's screenshot
+// moves the clip, the Loop button writes its preference, a double-clicked layer name takes what
+// Enter confirms and drops what Escape cancels; and the whole workspace's screenshot
 // shows spans, a tween, a label, an audio clip with its waveform and the playhead.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,47 @@
     run(name, script);
   }
 
+  // What a run of type_over_name saw.
+  struct RenameRun {
+    bool shown = false;       // the old name was in the accessibility tree
+    bool half_typed = false;  // the session held an unconfirmed name just before the last key
+  };
+
+  // Double-clicks the layer name `from`, clears it, types `to` and ends with the key `last`.
+  RenameRun type_over_name(const char* name, const char* from, const char* to, ui::Key last) {
+    // One Backspace for each letter of the old name, a press and a release each, from step 6 on.
+    const int cleared = 6 + 2 * static_cast<int>(std::string(from).size());
+    RenameRun seen;
+    std::optional<ui::Vec2> at;
+    int first = 0;
+    run_with(name, 60, [&](int frame, ui::Context& ctx) -> std::vector<ui::Event> {
+      if (!at) {
+        const ui::AccessNode* n = ctx.access().find(from);
+        if (n == nullptr) return {};
+        at = centre_of(*n);
+        seen.shown = true;
+        first = frame + 1;
+      }
+      const int step = frame - first;
+      // Two presses and releases in four successive frames make the double click.
+      if (step == 0) return {testing::move_to(*at), testing::primary(*at, true)};
+      if (step == 2) return {testing::primary(*at, true)};
+      if (step == 1 || step == 3) return {testing::primary(*at, false)};
+      // Each Backspace is released before the next press, so they count as separate strokes.
+      if (step >= 6 && step < cleared)
+        return {testing::key(ui::Key::Backspace, step % 2 == 0)};
+      if (step == cleared) return {testing::typed(to)};
+      if (step == cleared + 2) {
+        // The text sent two steps ago has been handled by now, the last key not yet.
+        seen.half_typed = static_cast<bool>(app.active_doc().pending_rename);
+        return {testing::key(last, true)};
+      }
+      if (step == cleared + 3) return {testing::key(last, false)};
+      return {};
+    });
+    return seen;
+  }
+
   // A press at `from` in frame `first`, moves towards `to` over the next frames, the release at
   // `to`.
   static std::vector<ui::Event> drag_events(int frame, int first, ui::Vec2 from, ui::Vec2 to) {
@@ -226,8 +268,11 @@
     return drag_events(frame, first, cell(5, 0), cell(9, 0));
   });
   const core::Layer& ink = *app.active_doc().current_timeline()[0];
-  EXPECT_TRUE(ink.keys.contains(9));
+  ASSERT_TRUE(ink.keys.contains(9));
   EXPECT_FALSE(ink.keys.contains(5));
+  // A blank key made at 9 would have no label; the scene's label shows that the key itself moved.
+  EXPECT_EQ(ink.keys.at(9)->label, "middle");
+  ASSERT_TRUE(app.active_doc().frame_selection);
   EXPECT_EQ(app.active_doc().frame_selection->start, 9u);
   EXPECT_EQ(app.active_doc().current_frame, 9u);
 }
@@ -235,6 +280,8 @@
 TEST_F(TimelineGui, AClipDraggedAlongItsLayerLandsOnAFrame) {
   int first = 0;
   app.settings().prefs.timeline_frame_width = 40;
+  // A copy, since the drag changes the clip in the document.
+  const core::AudioClip before = app.active_doc().current_timeline()[2]->clips.front();
   run_with("timeline clip drag", 50, [&](int frame, ui::Context&) -> std::vector<ui::Event> {
     // The clip lasts 24 frames from frame 2, so a press on frame 3 lands inside it.
     if (frame == 3) first = 4;
@@ -244,6 +291,10 @@
   // The drag counts from where the pointer was when the drag began, a step past the press.
   EXPECT_EQ(clip.start % 2000, 0u) << "on the first sample of a frame at 24 fps";
   EXPECT_GT(clip.start, 4000u);
+  // Trimming the clip's head would also make it start later, on a frame and in one step; a move
+  // leaves its length and its place in the sound alone.
+  EXPECT_EQ(clip.length, before.length);
+  EXPECT_EQ(clip.src_offset, before.src_offset);
   // Twenty moves were sent, yet the whole drag counts as one undo step.
   EXPECT_EQ(app.active_doc().history.undo_steps().size(), 1u);
 }
@@ -334,43 +385,19 @@
 }
 
 TEST_F(TimelineGui, ADoubleClickedNameIsRenamedInOneUndoStepAndEscapeKeepsIt) {
-  // Both passes use the same App, so the second starts from the name "Line" that the first one
-  // left.
+  // Both passes use the same App, so the second starts from the name "Sketch" that the first one
+  // left. It types a different name, because with the same one a confirmed rename would look just
+  // like a cancelled one.
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Enter");
-    std::optional<ui::Vec2> ink;
-    int first = 0;
-    run_with(escape ? "timeline rename escape" : "timeline rename", 60,
-             [&](int frame, ui::Context& ctx) -> std::vector<ui::Event> {
-               if (!ink) {
-                 const ui::AccessNode* n = ctx.access().find(escape ? "Line" : "Ink");
-                 if (n == nullptr) return {};
-                 ink = centre_of(*n);
-                 first = frame + 1;
-               }
-               const int step = frame - first;
-               switch (step) {
-                 // Two presses and releases in four successive frames make the double click.
-                 case 0: return {testing::move_to(*ink), testing::primary(*ink, true)};
-                 case 1: return {testing::primary(*ink, false)};
-                 case 2: return {testing::primary(*ink, true)};
-                 case 3: return {testing::primary(*ink, false)};
-                 // Three Backspaces are enough to clear "Ink". Each is released before the next
-                 // press, so they count as separate strokes.
-                 case 6:
-                 case 8:
-                 case 10: return {testing::key(ui::Key::Backspace, true)};
-                 case 7:
-                 case 9:
-                 case 11: return {testing::key(ui::Key::Backspace, false)};
-                 case 12: return {testing::typed("Line")};
-                 case 14: return {testing::key(escape ? ui::Key::Escape : ui::Key::Enter, true)};
-                 case 15: return {testing::key(escape ? ui::Key::Escape : ui::Key::Enter, false)};
-                 default: return {};
-               }
-             });
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(app.active_doc().current_timeline()[0]->name, "Line");
+    const RenameRun seen =
+        escape ? type_over_name("timeline rename escape", "Sketch", "Draft", ui::Key::Escape)
+               : type_over_name("timeline rename", "Ink", "Sketch", ui::Key::Enter);
+    ASSERT_TRUE(seen.shown) << "the layer name is in the accessibility tree";
+    // Without a rename under way, Escape would have nothing to cancel and the checks below would
+    // hold all the same.
+    EXPECT_TRUE(seen.half_typed) << "the double click started a rename";
+    EXPECT_EQ(app.active_doc().current_timeline()[0]->name, "Sketch");
     // The history carries over between passes, so one step after both means only Enter recorded a
     // rename.
     EXPECT_EQ(app.active_doc().history.undo_steps().size(), 1u) << "the Escape run adds no step";
